The kill test misses some of the failures it exists to catch. After a kill, only the 2006 Tokyo table is searched for rows of a stock without a master row, so leftovers in 2005, 2007 or 2008 pass. An import that fails or crashes by itself before the kill goes unnoticed, and so does a later import that loses stocks stored earlier. A damaged database that does not open, or that fails partway through a query, aborts the test program instead of failing the check with SQLite's message. These cases should show up as clear test failures.

The soundness check promises that a stock has a master row exactly when it has days, but only one direction is checked in full. The per-stock count starts from STK_INFO, so it sees only stocks that have a master row. The opposite direction, daily rows without a master row, is left to the orphans query, and that query reads STK_DAILY_TSE_2006 alone. The counting query itself reaches as far as STK_DAILY_TSE_2008, so the tables are there to be checked.

Suppose a kill leaves stock 2001 with rows in STK_DAILY_TSE_2005 and no row in STK_INFO. Under the present lines the count loop never visits 2001, the 2006 query returns "0", and the check passes on exactly the half-written stock it should reject. With the query run for each year from 2005 to 2008, the 2005 pass returns 2001 and the check fails, naming the table and the stock. I select the distinct codes rather than a row count, because a code is more useful in a failure message than a number. An empty result means the same as the old "0".

The loop that kills the imports has a similar blind spot. It stores the wait status in status and never reads it. The child probably turns a failed import into a nonzero exit code, yet an import that gives up at once on the database left by an earlier kill looks the same as one killed at work. The database it did not touch is still sound, so checkSound passes and the round proves nothing.

Two endings are legitimate. Either SIGKILL ended the child, or the import finished before the signal arrived and the child exited with 0. The second can happen late in the schedule, because the delay is a share of a measured duration, so I must accept it and cannot insist on WIFSIGNALED. For an exit code of 1, both killed and finished are false and the expectation fails. A child that dies of SIGSEGV is signalled, but WTERMSIG is not SIGKILL, so it fails too. I also assert that waitpid returns the child, since otherwise status would still hold its initial 0 and read as a clean exit.

The loop also throws away what checkSound returns. That number matters here, because every round imports the same stocks into the same database. The importer replaces a stock's rows all or nothing, so a stock stored before a round must still be there after it, whenever the kill falls. If one round leaves 48 stocks and the next leaves 30, each of those 30 can be complete and the present lines accept the loss. Keeping the previous count in stored and expecting the new one to be at least as large turns that into a failure. In the first round stored is 0, so the comparison holds trivially.

When the child did finish, I can expect more: the database must hold kStocks stocks. I do not demand any particular number after a real kill, nor that a given round makes progress, because that depends on the speed of the machine and on where the batches are committed. Such a check would make the test flaky without telling me anything about soundness.

The remaining problem is how the helpers behave on the damage they look for. rows loops on the dereferenced result of step(). When step() fails, that result holds an error, and Result::value() asserts that it holds a value. In a build with assertions the whole test program aborts without naming the SQL or SQLite's reason; without assertions, std::get throws. A corrupt page found in the middle of a query is a likely form of damage after a bad kill, so this is the wrong place to be fragile.

I keep the step result in a variable, report an error through ADD_FAILURE with the statement and the message, and leave the loop. The rows read so far are still returned, which is harmless because the failure is already recorded. It also means that an empty answer from a failed orphans query cannot pass for a clean one. A failed step must not simply end the loop like a normal end of data, since that would hide it.

checkSound has the same weakness one step earlier. It expects db.ok() and then dereferences db in the integrity check whatever the answer was. I report the path and the error message and return 0 instead. I prefer this to ASSERT_TRUE, which needs a void function, while checkSound returns the count its callers compare. Its comment should state what 0 means in that case.

All of this stays inside the test. The existing expectations keep their strength, and the HasFailure() test after each round still stops the loop at the first bad one. The new expectations rest on what the importer already promises: whole stocks, and an import that succeeds on a database left by a kill. I still have to run the test a number of times on a loaded machine, to confirm that both accepted endings of the child are handled.

@@ -88,7 +88,16 @@
         if (!stmt)
             return out;
         const int columns = sqlite3_column_count(stmt->handle());
-        while (*stmt->step()) {
+        for (;;) {
+            // A damaged database can fail in the middle of a query: that is a failed check, and
+            // must not abort the test program.
+            const auto row = stmt->step();
+            if (!row) {
+                ADD_FAILURE() << sql << ": " << row.error().message;
+                break;
+            }
+            if (!*row)
+                break;
             out.emplace_back();
             for (int c = 0; c < columns; ++c)
                 out.back().push_back(stmt->text(c));
@@ -96,11 +105,14 @@
         return out;
     }
 
-    // Checks the database after a kill; returns the stocks stored.
+    // Checks the database after a kill; returns the stocks stored (0 when it does not open).
     int checkSound(const std::string& path)
     {
         auto db = Database::open(path, false);
-        EXPECT_TRUE(db.ok());
+        if (!db) {
+            ADD_FAILURE() << "cannot open " << path << ": " << db.error().message;
+            return 0;
+        }
         EXPECT_EQ(rows(*db, "PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
         // Each stock has every day of its series or none, and a master row exactly when it has days.
         const auto counts = rows(
@@ -110,9 +122,16 @@
                  "(SELECT COUNT(*) FROM STK_DAILY_TSE_2008 d WHERE d.STK_CD = i.STK_CD) FROM STK_INFO i");
         for (const auto& row : counts)
             EXPECT_EQ(row[1], std::to_string(kDays)) << "stock " << row[0];
-        const auto orphans = rows(*db, "SELECT COUNT(*) FROM STK_DAILY_TSE_2006 d WHERE NOT EXISTS "
-                                       "(SELECT 1 FROM STK_INFO i WHERE i.STK_CD = d.STK_CD)");
-        EXPECT_EQ(orphans.at(0).at(0), "0");
+        // The count above starts from the master rows: days without one are looked for in every year.
+        for (int year = 2005; year <= 2008; ++year) {
+            const std::string table = "STK_DAILY_TSE_" + std::to_string(year);
+            const auto orphans = rows(*db, "SELECT DISTINCT d.STK_CD FROM " + table +
+                                               " d WHERE NOT EXISTS "
+                                               "(SELECT 1 FROM STK_INFO i WHERE i.STK_CD = d.STK_CD)");
+            EXPECT_TRUE(orphans.empty()) << orphans.size() << " stocks in " << table
+                                         << " without a master row, first "
+                                         << (orphans.empty() ? "" : orphans[0][0]);
+        }
         return static_cast<int>(counts.size());
     }
 
@@ -131,6 +150,7 @@
 
     const std::string path = freshDatabase("killed.db");
     int kills = 0;
+    int stored = 0; // stocks in the database after the round before
     for (const double share : {0.05, 0.2, 0.4, 0.6, 0.8, 0.95, 0.99}) {
         // Every other one with the writer waiting for each copy of the log.
         const int bound = ++kills % 2 ? 1 : ImportOptions{}.logPagesBound;
@@ -141,8 +161,19 @@
         std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(whole * share));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        checkSound(path);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Either the kill ended the import or the import was through before it; an import that
+        // fails or crashes by itself on what the earlier kills left is an error.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(killed || finished) << "import " << kills << " ended with wait status " << status;
+        // An import replaces a stock's rows all or nothing, so no stock stored earlier is lost.
+        const int storedNow = checkSound(path);
+        EXPECT_GE(storedNow, stored) << "import " << kills << " lost stocks stored before it";
+        if (finished) {
+            EXPECT_EQ(storedNow, kStocks) << "import " << kills << " finished without every stock";
+        }
+        stored = storedNow;
         if (HasFailure())
             return;
     }
